In `QtDialogs::message`, a click on Cancel is answered only by falling through code meant for a box closed without a button. Make the Cancel answer explicit, and settle each button set's closing answer together with its buttons. The answers callers receive must not change.

Today `message` looks at `buttons` twice. The second switch installs the standard buttons. After the switch over the box's result, an `if` and a conditional expression test `buttons` again to find the answer for a box that was closed. That second part also serves real clicks on Cancel, because `QMessageBox::Cancel` has no case and leaves through `default`. A comment has to explain this, which shows that the control flow does not speak for itself.

I want the closing answer to be settled where the buttons are installed, since it depends on nothing else. A local `closed` starts as `Answer::Cancel`, and the `Ok` and `YesNo` cases replace it with `Answer::Ok` and `Answer::No`. The result switch then gets its own `Cancel` case, and its `default` returns `closed`. I considered `setEscapeButton`, but it only governs how Qt picks a button on Escape or close. A dialog ended through `reject()` still gives the result 0, so a fallback answer would be needed anyway.

Take a `YesNo` box that ends with result 0. At present it leaves the switch through `default`, the `if` matches, and the answer is `Answer::No`. With the new lines `closed` already holds `Answer::No`, and `default` returns it. For a `YesNoCancel` box where the user clicks Cancel, the present code passes the `if` and reaches `Answer::Cancel` through the conditional expression. The new case returns `Answer::Cancel` directly.

Only the `YesNoCancel` set installs a Cancel button, so the new case cannot be reached by a click in the other two boxes. An `Ok` box that is dismissed still answers `Answer::Ok`, which suits `notice`, where there is nothing to decide. A test should pin down the answer of each of the three button sets when the box is rejected without a click, and separately the answer to a click on Cancel.

@@ -67,12 +67,17 @@
     case Icon::None:
         break;
     }
+    // The answer when the box is closed without a click on one of its buttons; a set without a
+    // Cancel button replaces it below.
+    Answer closed = Answer::Cancel;
     switch (buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        closed = Answer::Ok;
         break;
     case Buttons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        closed = Answer::No;
         break;
     case Buttons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -85,14 +90,11 @@
         return Answer::No;
     case QMessageBox::Ok:
         return Answer::Ok;
+    case QMessageBox::Cancel:
+        return Answer::Cancel;
     default:
-        break;
+        return closed;
     }
-    // Closing the box with Escape or the close button.
-    if (buttons == Buttons::YesNo)
-        return Answer::No;
-    // A click on Cancel also ends here, as the switch above has no case for it.
-    return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
 }
 
 std::optional<QString> QtDialogs::saveFile(const FileRequest& request)
